Under a locale with a decimal comma, the tests check number formatting with just two float forms, a plain `%.2f` and a plain `%g`. Padding, signs, zero fill, forced points, exponents and rounding carries go unchecked there, although `string.format` must follow the locale for them too. Check the float forms that the C-locale test uses under the comma locale as well, against what the C library writes.

When the comma locale is available, `DecimalPointOfTheLocale` compares a handful of literals: `tostring(1.5)`, one `string.format` call with `%.2f`, `%g`, `%g` and `%d`, and one `table.concat`. No item there has a width, a flag or an exponent. `ItemsReadAsTheCLibraryWritesThem` has a much wider table of 22 float forms, but `floats` is local to that test, so the locale test has no access to it. A formatter that puts the comma in the right place for a plain `%.2f` could still go wrong with a left-justified, zero-filled or `%#g` item, and these checks would not notice.

I could type more expected strings by hand, but they would cover few combinations and are easy to get wrong for forms like `%.17g`. The wider test already takes `snprintf` as its reference, and that works here too, because the numeric locale applies to the whole process: after `os.setlocale`, the host's own `snprintf` should write a comma as well. So I move `floats` out of the test, unchanged, to a place where both tests can use it. One table also means that a form added later is checked in both locales.

A comparison between two writers has one weak point: if both wrote a plain point, it would pass without proving anything. I therefore first check that `snprintf` with `%.1f` gives `1,5` for 1.5. The existing literals stay, and they still pin the comma on the `string.format` side independently of the reference.

For the values I want a short, deliberate list instead of the long random sequence: both zeros, exact ties such as 0.125 and -2.5, 999999.5 and 0.000099999995, where rounding can carry into a new digit, very small and very large magnitudes, and both infinities, which have no decimal point at all. The buffer needs care with 1e300, because `%.19f` writes 321 characters for it, so I use the same 600 bytes as the other test. For -2.5, `%-9.3f` should give `-2,500` followed by three blanks. For 0.5, `%05.1f` should give `000,5`. Under the present lines neither item is compared in the comma locale; with the loop, a point in either one, or wrong padding, fails the test. `%.0f` of 99.5 should give `100`, which pins that no stray comma appears.

The loop has to use `EXPECT_EQ` and not `ASSERT_EQ` as the wider test does. A failed `ASSERT_EQ` would return at once, before the line that sets the numeric locale back to `C`, and later tests in the same process could then fail for an unrelated reason. Each failure message names the form and the value, so a mismatch can be traced directly. The new checks sit inside the `have` branch, so a machine that cannot provide the locale does not run them.

@@ -138,6 +138,12 @@
   kiv_pop(L, 2);
   return out;
 }
+
+// The float forms compared with the C library, in the "C" locale and in one with a decimal comma.
+const char *const floats[] = {
+    "%f", "%.0f",  "%.1f", "%5.2f", "%-9.3f", "%.17f",    "%.19f", "%20.2f",
+    "%g", "%.0g",  "%.1g", "%.3g",  "%10g",   "%-12.8g|", "%.17g", "%.14g",
+    "%G", "%+.2f", "% g",  "%#g",   "%05.1f", "%e"};
 
 TEST(StringFormat, ItemsReadAsTheCLibraryWritesThem) {
   State st;
@@ -172,9 +178,6 @@
     if (k % 5 == 0) x = -x;
     values.push_back(x);
   }
-  const char *floats[] = {"%f", "%.0f",  "%.1f", "%5.2f", "%-9.3f", "%.17f",    "%.19f", "%20.2f",
-                          "%g", "%.0g",  "%.1g", "%.3g",  "%10g",   "%-12.8g|", "%.17g", "%.14g",
-                          "%G", "%+.2f", "% g",  "%#g",   "%05.1f", "%e"};
   // The longest item is "%.19f" of 1e300: 301 digits, the point and 19 decimals, 321 characters.
   char want[600];
   for (double x : values) {
@@ -252,6 +255,23 @@
     EXPECT_EQ("1,5", run(s.L, "return tostring(1.5)"));
     EXPECT_EQ("3,14 2,5 0,001 7", run(s.L, "return string.format('%.2f %g %g %d', 3.14159, 2.5, 0.001, 7)"));
     EXPECT_EQ("1,5;2", run(s.L, "return table.concat({1.5, 2}, ';')"));
+    // The numeric locale belongs to the whole process, so snprintf writes the comma too and can
+    // serve as the reference. Without this check two plain points would also compare equal.
+    char want[600];
+    snprintf(want, sizeof want, "%.1f", 1.5);
+    EXPECT_STREQ("1,5", want);
+    // Zeros, exact ties, carries into a new digit, extreme exponents, and infinities, which have
+    // no decimal point to replace.
+    const double values[] = {0.0,  -0.0, 1.0,  0.5,    -2.5,  0.125,    2.675,
+                             9.5,  99.5, 1e-5, 1e15,   1e16,  999999.5, 0.000099999995,
+                             1e22, 1e300, 5e-324, HUGE_VAL, -HUGE_VAL};
+    for (double x : values) {
+      for (const char *f : floats) {
+        snprintf(want, sizeof want, f, x);
+        // EXPECT rather than ASSERT, since ASSERT would return with the comma locale still set.
+        EXPECT_EQ(want, format_item(s.L, f, x, nullptr)) << f << " of " << x;
+      }
+    }
     run(s.L, "os.setlocale('C', 'numeric')");
   }
   // Runs with or without the built locale; after a switch it also shows that the point comes back.
